Writing to a picture that is still held as a PNG costs more than the write needs. A SetPixel or SetPixels that falls wholly outside the picture still decodes it, and SetPixel then drops the file too. A block that replaces the whole picture decodes pixels that it overwrites at once. GetPixel also decodes before it notices that the point lies outside. Accesses outside should leave the picture as it was, and a whole replacement should need no decode, so a broken file replaced that way logs no decode error. Sizes, offsets and colour conversion should each be worked out in one place.

The cost comes from the order of work in the accessors. SetPixel calls SetStoredReduction(0), then EnsurePixels, then clears m_encoded, and only after that compares x and y with the picture's sides. SetPixels also restores the full size and decodes before it computes the clipped corners. GetPixel calls EnsurePixels on its first line. For pixels already in memory this order is harmless, but for a picture that still holds its PNG each of these steps is real work.

Take an 8 by 8 picture held as a PNG and a call to SetPixel(9, 0, c). The present lines decode the file into 256 bytes, set m_encoded to empty, and then return because 9 is not less than m_width. Nothing was written, yet the picture can no longer let its pixels go and get them back from the file. If it was stored reduced, it has also returned to full size for good.

SetPixels is a little better, because it clears m_encoded only after the clipped rectangle proves non-empty. It has still paid for the reduction reset and the decode by then. The rule I want is the same for both: work out which part of the picture the write touches first, and return before any state changes when that part is empty.

The second waste is the whole replacement. With PixelRect{0, 0, 8, 8} on the same picture, the present code decodes 256 bytes and then overwrites all 256 of them. The simulated AR tracking writes its camera picture with a rectangle that starts at 0, 0 and has the frame's own width and height, so whole-picture blocks are a normal use of this call. That particular picture is probably made from pixels and not from a file, so it gains little itself, but the pattern is ordinary enough for the case to deserve a path of its own.

For the whole replacement I set m_reduction to 0 directly and resize m_pixels to the full byte count. Every byte is then written from the caller's block, so whatever the buffer held before does not matter. I take this path only when m_encoded is not empty. A picture that has neither pixels nor a file must keep ignoring writes, as the present m_pixels.empty() check makes it do, and giving it a fresh buffer here would break that.

One could keep the two write functions apart and reorder the checks in each. I prefer to let SetPixel encode its colour into a small array and call SetPixels with a 1 by 1 rectangle. The order of clipping, decoding and dropping the file is the delicate part, and it then exists once. The price is a little more arithmetic for each pixel, which is acceptable because callers that fill many pixels have the block call for that.

Sending single pixels through the rectangle clip raises one detail. SetPixel compares x directly today, so any int is safe, whereas the clip needs rect.x + rect.width, and INT_MAX + 1 does not fit in an int. ClipToPicture therefore forms the right and bottom ends in int64_t before taking the minimum with the picture's size. It returns an empty PixelRect when either axis has nothing left, which also covers the zero or negative sizes that rect.empty() catches today.

A partly covering write keeps its present behaviour. It still calls SetStoredReduction(0) and EnsurePixels, since the pixels around the block have to come from the file. For a rectangle with x = -2, width 5 and one row on the 8-pixel-wide picture, the clipped part is columns 0 to 2. The source offset is 2 pixels, or 8 bytes, and 12 bytes are copied, which is exactly what the present loop does.

Dropping m_encoded has to stay after the decode and before the write is finished. If the file stayed, ReleasePixelsAfterUpload could drop the edited pixels and the old picture would come back. That reason is in a comment in SetPixel today, and I move it to SetPixels, where the assignment now happens for both calls.

The row copy moves into CopyBlock, which takes byte strides for both sides. When the source stride, the destination stride and the row length are all equal, the block is one contiguous run and a single memcpy does it. The 8 by 8 replacement then copies 256 bytes in one call instead of eight calls of 32. Otherwise it goes row by row and indexes from the start, so no pointer is formed beyond the last row.

The same arithmetic is repeated across the file: width times height times bytes per pixel stands in both constructors, Coverage, the failed branch of DecodePixels and Reset, and the colour conversion is spelled out in the fill constructor, GetPixel and SetPixel. Since the new path needs both, I gather them in ByteCount, PixelOffset, StorePixel and LoadPixel. All of them take the bytes per pixel, so coverage pictures go through the same code: one byte holds the alpha and reads back as white. The font atlas relies on this, as it writes its glyphs with SetPixels on a Coverage picture.

GetPixel gets the bounds check first, then the decode, then the check for an empty buffer. The stored coordinates must still be computed after EnsurePixels, because a failed decode sets m_reduction to 0 and fills a full-size buffer. At reduction 2, pixel (13, 6) still maps to stored pixel (3, 1). A point outside still gives transparent black.

Some effects can be noticed by a caller. A write outside a reduced picture leaves it reduced and leaves its version alone, whereas today the return to full size probably counts as a change. A reduced picture that is wholly replaced goes through the final MarkChanged once, over all its rows. A file with damaged data that is wholly replaced is never decoded, so its error line does not appear, which seems right to me because nobody needed that data.

A test should pin this down with a picture from DecodeLater. After an outside SetPixel, SetPixels or GetPixel, decodesLater() should still be true, pixelsInMemory() false, and the version and reduction unchanged. After a whole SetPixels on a reduced picture, storedReduction() should be 0, decodesLater() false, and pixels() equal to the block. A file with a good header and damaged data, replaced as a whole under a LogCapture, should log nothing, while a partial block on the same kind of file should still log the failure and leave transparent pixels around the block.

@@ -2,8 +2,9 @@
  * Keeps a picture's pixels in memory along with the marks that say what has changed for the GPU: a
  * version and a range of dirty rows. Pixels come from the caller or from a kept PNG, which
  * DecodeLater stores and DecodePixels unpacks later, at a reduced size if one is set. While the
- * PNG is held, pixels may be thrown away and made again; a write drops the PNG, since it no longer
- * matches. Width and height stay those of the full picture whatever size is stored.
+ * PNG is held, pixels may be thrown away and made again; a write that reaches the picture drops the
+ * PNG, since it no longer matches, and one that covers the whole picture does so without unpacking
+ * it. Width and height stay those of the full picture whatever size is stored.
  */
 #include "engine/render/Texture.h"
 
@@ -21,12 +22,64 @@
   // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5, stored as 128.
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// The bytes that a picture of this size takes.
+size_t ByteCount(int width, int height, int bpp) {
+  return static_cast<size_t>(width) * height * bpp;
+}
+
+// Where pixel (x, y) starts in a buffer whose rows are `rowPixels` long.
+size_t PixelOffset(int x, int y, int rowPixels, int bpp) {
+  return (static_cast<size_t>(y) * rowPixels + x) * bpp;
+}
+
+// Writes a colour as one stored pixel: its alpha alone at one byte a pixel, else r, g, b, a.
+void StorePixel(Color c, int bpp, uint8_t* p) {
+  if (bpp == 1) {
+    p[0] = ToByte(c.a);
+    return;
+  }
+  p[0] = ToByte(c.r);
+  p[1] = ToByte(c.g);
+  p[2] = ToByte(c.b);
+  p[3] = ToByte(c.a);
+}
+
+// Reads a stored pixel back; a coverage byte is white with that alpha.
+Color LoadPixel(const uint8_t* p, int bpp) {
+  if (bpp == 1) return Color{1, 1, 1, p[0] / 255.0f};
+  return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// The part of `rect` inside a picture of this size; an empty rectangle when they do not meet.
+PixelRect ClipToPicture(const PixelRect& rect, int width, int height) {
+  // The far ends are summed in 64 bits: SetPixel passes on any x, and INT_MAX + 1 is not an int.
+  const int64_t right = static_cast<int64_t>(rect.x) + rect.width;
+  const int64_t bottom = static_cast<int64_t>(rect.y) + rect.height;
+  const int x0 = std::max(0, rect.x), y0 = std::max(0, rect.y);
+  const int x1 = static_cast<int>(std::min<int64_t>(width, right));
+  const int y1 = static_cast<int>(std::min<int64_t>(height, bottom));
+  if (x0 >= x1 || y0 >= y1) return PixelRect{};
+  return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies `rows` rows of `rowBytes` bytes; a stride is the bytes from one row's start to the next's.
+void CopyBlock(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, size_t rowBytes,
+               int rows) {
+  const size_t count = static_cast<size_t>(rows);
+  if (srcStride == rowBytes && dstStride == rowBytes) {
+    std::memcpy(dst, src, rowBytes * count);  // no gaps on either side: one run of bytes
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * dstStride, src + i * srcStride, rowBytes);
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill)
     : m_width(std::max(1, width)), m_height(std::max(1, height)) {
-  m_pixels.resize(static_cast<size_t>(m_width) * m_height * 4);
-  const uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
+  m_pixels.resize(ByteCount(m_width, m_height, 4));
+  uint8_t px[4] = {};
+  StorePixel(fill, 4, px);
   for (size_t i = 0; i < m_pixels.size(); i += 4) std::memcpy(&m_pixels[i], px, 4);
 }
 
@@ -34,7 +87,7 @@
     : m_width(std::max(1, width)), m_height(std::max(1, height)), m_pixels(std::move(rgba)) {
   // Makes the buffer fit the size: a short one is padded with zeros, transparent black, and a long
   // one is cut.
-  m_pixels.resize(static_cast<size_t>(m_width) * m_height * 4, 0);
+  m_pixels.resize(ByteCount(m_width, m_height, 4), 0);
 }
 
 Texture::Texture(GpuOnly, int width, int height)
@@ -43,7 +96,7 @@
 std::shared_ptr<Texture> Texture::Coverage(int width, int height) {
   std::shared_ptr<Texture> t(new Texture(GpuOnly{}, width, height));
   t->m_format = PixelFormat::Coverage8;
-  t->m_pixels.assign(static_cast<size_t>(t->m_width) * t->m_height, 0);
+  t->m_pixels.assign(ByteCount(t->m_width, t->m_height, t->bytesPerPixel()), 0);
   return t;
 }
 
@@ -107,7 +160,7 @@
     LogError(Str("picture ", m_name, ": ", why));
     m_encoded = {};
     m_reduction = 0;
-    m_pixels.assign(static_cast<size_t>(m_width) * m_height * 4, 0);
+    m_pixels.assign(ByteCount(m_width, m_height, bytesPerPixel()), 0);
     return;
   }
   m_pixels = m_reduction > 0 ? ImageCodec::Reduce(*img, m_reduction).rgba : std::move(img->rgba);
@@ -147,56 +200,52 @@
 }
 
 Color Texture::GetPixel(int x, int y) const {
+  // Checked before the decode: the answer outside the picture needs none of its pixels.
+  if (x < 0 || y < 0 || x >= m_width || y >= m_height) return Color{0, 0, 0, 0};
   EnsurePixels();
-  if (m_pixels.empty() || x < 0 || y < 0 || x >= m_width || y >= m_height) return Color{0, 0, 0, 0};
+  if (m_pixels.empty()) return Color{0, 0, 0, 0};
   const int bpp = bytesPerPixel();
   // Coordinates are in the full picture and each level halves them: at reduction 2, pixel (13, 6)
-  // reads stored pixel (3, 1).
-  const size_t at = static_cast<size_t>(y >> m_reduction) * storedWidth() + (x >> m_reduction);
-  const uint8_t* p = &m_pixels[at * bpp];
-  if (bpp == 1) return Color{1, 1, 1, p[0] / 255.0f};
-  return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  // reads stored pixel (3, 1). Worked out after the decode, as a broken file resets the reduction.
+  return LoadPixel(&m_pixels[PixelOffset(x >> m_reduction, y >> m_reduction, storedWidth(), bpp)], bpp);
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
-  SetStoredReduction(0);  // a write changes the picture at its own size
-  EnsurePixels();
+  // A block of one pixel, so that SetPixels alone decides when to decode and when to drop the PNG.
+  uint8_t px[4] = {};
+  StorePixel(c, bytesPerPixel(), px);
+  SetPixels(PixelRect{x, y, 1, 1}, px);
+}
+
+void Texture::SetPixels(const PixelRect& rect, const uint8_t* rgba) {
+  if (!rgba) return;
+  // Clipped before anything else: a write that misses the picture leaves its PNG, its stored size
+  // and its version alone.
+  const PixelRect part = ClipToPicture(rect, m_width, m_height);
+  if (part.empty()) return;
+  const int bpp = bytesPerPixel();
+  const bool whole = part.width == m_width && part.height == m_height;
+  if (whole && !m_encoded.empty()) {
+    // No pixel of the PNG outlives this write, so it is not decoded: the buffer only gets its full
+    // size. A picture with neither pixels nor a PNG takes the other branch and ignores the write.
+    m_reduction = 0;
+    m_pixels.resize(ByteCount(m_width, m_height, bpp));
+  } else {
+    SetStoredReduction(0);  // a write changes the picture at its own size
+    EnsurePixels();
+    if (m_pixels.empty()) return;
+  }
   // Runs after the reduction reset and the decode, which both need the PNG. Keeping it would let
   // ReleasePixelsAfterUpload drop the edit and the old picture come back.
   m_encoded = {};
-  if (m_pixels.empty() || x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-  const int bpp = bytesPerPixel();
-  uint8_t* p = &m_pixels[(static_cast<size_t>(y) * m_width + x) * bpp];
-  if (bpp == 1) {
-    p[0] = ToByte(c.a);
-  } else {
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
-  }
-  MarkChanged(PixelRect{x, y, 1, 1});
-}
-
-void Texture::SetPixels(const PixelRect& rect, const uint8_t* rgba) {
-  if (!rgba || rect.empty()) return;
-  SetStoredReduction(0);  // a write changes the picture at its own size
-  EnsurePixels();
-  if (m_pixels.empty()) return;
-  const int x0 = std::max(0, rect.x), y0 = std::max(0, rect.y);
-  const int x1 = std::min(m_width, rect.x + rect.width), y1 = std::min(m_height, rect.y + rect.height);
-  if (x0 >= x1 || y0 >= y1) return;
-  m_encoded = {};
-  const size_t bpp = static_cast<size_t>(bytesPerPixel());
-  for (int y = y0; y < y1; ++y) {
-    // The source keeps its own row length of rect.width and uses the texture's bytes per pixel.
-    // With rect.x = -2 and width 5 on an 8-pixel row, columns 0 to 2 are written from source
-    // columns 2 to 4.
-    const uint8_t* src = rgba + (static_cast<size_t>(y - rect.y) * rect.width + (x0 - rect.x)) * bpp;
-    std::memcpy(&m_pixels[(static_cast<size_t>(y) * m_width + x0) * bpp], src,
-                static_cast<size_t>(x1 - x0) * bpp);
-  }
-  MarkChanged(PixelRect{x0, y0, x1 - x0, y1 - y0});
+  // The source keeps its own row length of rect.width and uses the texture's bytes per pixel.
+  // With rect.x = -2 and width 5 on an 8-pixel row, columns 0 to 2 are written from source
+  // columns 2 to 4.
+  const uint8_t* src = rgba + PixelOffset(part.x - rect.x, part.y - rect.y, rect.width, bpp);
+  uint8_t* dst = &m_pixels[PixelOffset(part.x, part.y, m_width, bpp)];
+  CopyBlock(src, ByteCount(rect.width, 1, bpp), dst, ByteCount(m_width, 1, bpp),
+            ByteCount(part.width, 1, bpp), part.height);
+  MarkChanged(part);
 }
 
 void Texture::ReleasePixelsAfterUpload() {
@@ -215,7 +264,7 @@
   m_width = std::max(1, width);
   m_height = std::max(1, height);
   m_pixels = std::move(rgba);
-  m_pixels.resize(static_cast<size_t>(m_width) * m_height * bytesPerPixel(), 0);
+  m_pixels.resize(ByteCount(m_width, m_height, bytesPerPixel()), 0);
   MarkChanged();
 }
 
